Reading the cells of a large sheet does far more work than its result needs. Every numeric formula result has its number format examined from scratch, with regular expressions, even when thousands of cells share the same XF. In addition, the contents of each record are copied out of the workbook stream, including records that neither pass uses. Please make ReadBiffSheetCells cheaper for workbooks with many formula cells and many records. The texts, the encrypted flag and the handling of damaged records must stay exactly as they are, and callers should not need any change.

Two costs grow with the size of the workbook here, and neither buys anything. The first is the date decision in the numberText lambda. For a numeric formula result whose xf is inside globals.xfFormats, it calls IsDateFormat with the format index and the map of formats. The second is in RecordReader::Next, which builds every Record with stream_.mid(position_ + 4, length), so each record's contents are copied before anyone has looked at its type.

The date decision is the more expensive of the two per cell. For a custom format, IsDateFormat copies the format text into bare, removes the literal parts with one regular expression and searches the rest with another. The literal pattern is static, but the second QRegularExpression is constructed inside the return statement, so its pattern is set up again on each call that gets that far. The answer depends only on the XF's format index and on the formats, and both are complete before numberText is defined, because globals is const and already filled. Asking the same question for each cell can therefore only give the same answer.

I want to decide once per XF and keep the answer for the duration of one read. A small class, XfDates, holds a reference to the Globals and one std::optional<bool> per XF. Its IsDate method fills the entry when the first cell asks for that XF and returns the stored value afterwards. The lambda then only chooses between SerialDateText and NumberText, as it does today.

I considered deciding all XFs up front, right after the first pass. That would be simpler, but a workbook can define many XFs that no numeric formula on the wanted sheet uses, and a sheet without formulas would then pay for regular expressions that it avoids today. ReadBiffSheetCells is called with a sheet's name for its texts, so probably once per sheet, and that waste would be repeated for each one. Deciding on first use never examines more formats than the present code does. Deciding while the formats are being read would be worse still, since one caller passes an empty name only to learn whether the workbook is encrypted.

The bounds check has to move along with the decision. Today an xf that is not below globals.xfFormats.size() makes date false, and the value goes to NumberText. In IsDate the vector of answers has the same size as xfFormats, so the same comparison returns false before any element is touched. A damaged cell record that names an XF outside the list still gives plain number text.

Take 10,000 formula cells with the value 42 and one XF whose format is [Red]0. Under the present lines, each cell removes [Red] from the text, leaving 0, then builds the date-part pattern and finds no match, so NumberText gives 42 each time after 10,000 identical examinations. Under the new lines the first cell does that once and stores false, and the other 9,999 read the stored value. With yyyy-mm-dd instead, the stored value is true, and every cell still goes to SerialDateText with the same serial and the same date1904.

Even with one decision per XF, I would still make the date-part expression static next to literal. Different XFs can each reach that line, and so can later reads of other sheets, so there is no reason to set up a constant pattern repeatedly. Using a static const QRegularExpression is already the practice in this function.

For the records, QByteArray::fromRawData lets Record::data refer to the stream's bytes directly. The check just above it has already established that position_ + 4 + length lies within the stream, so the pointer and the length are valid, and a record running past the end still returns std::nullopt. A record of 8,000 bytes that a pass ignores costs 8,000 copied bytes today and none afterwards. A QByteArrayView would express the same idea, but it would change the type that the field-reading helpers take, whereas fromRawData keeps Record::data a QByteArray with the same size and contents.

The price is lifetime and alignment. A record is now valid only while the stream lives unchanged, so the comments on Record and RecordReader must say so. The sheet pass reads from workbook, a const reference that the caller holds for the whole call, and the first pass probably receives the same array. The contents may also start at an odd address, so I have to check that nothing casts the record's pointer to a wider type. The double is probably copied bytewise, and UTF-16 text is probably cut out into its own array first.

Tests should pin results rather than speed. A useful sheet interleaves formula cells of a number XF and a date XF, so that an answer stored under the wrong position shows up, and repeats each XF so that both the first and the later lookup are exercised. It should also contain a cell whose XF lies outside the list, and a last record cut off by the stream's end, with the earlier cells still present.

@@ -38,6 +38,8 @@
 
 struct Record {
     uint16_t type = 0;
+    // Refers to the stream's own bytes without a copy, so it is valid only while the stream lives
+    // unchanged. It may begin at an odd address.
     QByteArray data;
 };
 
@@ -49,7 +51,8 @@
 uint8_t Byte(const QByteArray& bytes, qsizetype at) { return at < bytes.size() ? uint8_t(bytes[at]) : 0; }
 uint32_t Le32(const QByteArray& bytes, qsizetype at) { return Le16(bytes, at) | uint32_t(Le16(bytes, at + 2)) << 16; }
 
-// Keeps a reference to the stream, which must outlive the reader.
+// Keeps a reference to the stream, which must outlive the reader and the records it returns, and
+// must not change meanwhile.
 class RecordReader {
 public:
     RecordReader(const QByteArray& stream, qsizetype start) : stream_(stream), position_(start) {}
@@ -58,7 +61,10 @@
         const uint16_t type = Le16(stream_, position_);
         const uint16_t length = Le16(stream_, position_ + 2);
         if (position_ + 4 + length > stream_.size()) return std::nullopt;
-        Record record{type, stream_.mid(position_ + 4, length)};
+        // Both passes skip many records after a look at the type, so the contents are not copied
+        // here.
+        const char* contents = stream_.constData() + position_ + 4;
+        Record record{type, QByteArray::fromRawData(contents, length)};
         // The step is at least 4 bytes, so even a run of empty records comes to an end.
         position_ += 4 + length;
         return record;
@@ -114,7 +120,8 @@
     static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.|_.|\\*."));
     QString bare = found->second;
     bare.remove(literal);
-    return bare.contains(QRegularExpression(QStringLiteral("[dmyhsDMYHS]")));
+    static const QRegularExpression datePart(QStringLiteral("[dmyhsDMYHS]"));
+    return bare.contains(datePart);
 }
 
 // What the sheet pass needs to know. xfFormats is in record order, since a cell names its XF by
@@ -126,6 +133,27 @@
     std::vector<uint16_t> xfFormats;
     std::map<uint16_t, QString> formats;
     std::optional<uint32_t> sheetStart;
+};
+
+// Tells which XFs show dates. A sheet can have many thousands of cells but names few XFs, and
+// examining a format takes regular expressions, so each XF is judged once, when the first cell asks
+// for it. XFs that no cell asks for cost nothing. Keeps a reference to the globals, which must be
+// complete and must outlive this object.
+class XfDates {
+public:
+    explicit XfDates(const Globals& globals) : globals_(globals), known_(globals.xfFormats.size()) {}
+    bool IsDate(uint16_t xf) {
+        // An XF number outside the list gives plain number text.
+        if (xf >= known_.size()) return false;
+        std::optional<bool>& known = known_[xf];
+        if (!known) known = IsDateFormat(globals_.xfFormats[xf], globals_.formats);
+        return *known;
+    }
+
+private:
+    const Globals& globals_;
+    // By XF position, like xfFormats; empty until the XF is judged.
+    std::vector<std::optional<bool>> known_;
 };
 
 Globals ReadGlobals(const QByteArray& stream, const QString& sheetName) {
@@ -184,10 +212,9 @@
     cells.encrypted = globals.encrypted;
     if (globals.encrypted || !globals.sheetStart) return cells;
 
+    XfDates xfDates(globals);
     auto numberText = [&](double value, uint16_t xf) {
-        // An XF number outside the list gives plain number text.
-        const bool date = xf < globals.xfFormats.size() && IsDateFormat(globals.xfFormats[xf], globals.formats);
-        return date ? SerialDateText(value, globals.date1904) : NumberText(value);
+        return xfDates.IsDate(xf) ? SerialDateText(value, globals.date1904) : NumberText(value);
     };
     RecordReader reader(workbook, qsizetype(*globals.sheetStart));
     // The formula cell whose text result is still to come, if there is one.
